The protection channel tests do not pin down that a stored history key is left alone. The second start in the shared-key test only unprotects, and a stored key of the wrong size is not covered. Replacing the key would make every blob sealed with it unreadable, so please cover this. Protecting again must leave a good key in place. With a 16-, 31- or 33-byte item stored, protect and unprotect must both be refused in the usual way, the item must stay as it was, and the whole key put back must open older data. Later tests must not inherit a damaged key.

The key in the Secret Service is the one thing that cannot be recreated. If it is overwritten, every blob sealed with it is lost. The contract of loadProtectKey says as much: a missing key may be made, a key that cannot be read is never replaced, and a stored item of the wrong size reads as failed. I want the tests to hold the program to that.

The present checks come close but stop short. In the shared-key test, the second session calls only unprotect, and then the blob is opened directly with the stored key. Unprotect has no reason to write a key, so a protect that made a new key on every start would get past these lines. The check just before the argument test covers the other extreme: with no key stored, loadProtectKey(false) still gives notFound. Between a good key and no key lies an item that exists but is unusable, and that is the case I want to add.

For the good key, I extend the shared-key test instead of writing a new one, because it already holds the stored key and a second session. The second session protects some text, and the key loaded earlier must open the result. Then loadProtectKey(true) must return the same bytes. Passing true matters here, because it is the mode that is allowed to create a key, so it is the one that could wrongly replace an existing one.

For the damaged key, I start from a random key of kProtectKeyBytes, which is 32, and seal a blob with it directly. Then I store three resized versions of the key: 16, 31 and 33 bytes. The 31- and 33-byte items sit one byte to either side of the right size, so they catch a comparison that only looks in one direction. The 16-byte item is a plausible AES key length in its own right, so it catches code that passes any valid AES key on to the cipher. I leave out an empty item, because I would first have to check how the service treats an empty secret.

Take the 31-byte item as an example. loadProtectKey(true) must report failed, protect must answer protect_failed, and unprotect must answer unprotect_failed even though the blob itself is sound. Afterwards lookupSecret must return the same 31 bytes. That last check matters most: a program that refused the call but quietly stored a fresh 32-byte key would satisfy the error checks and still destroy the user's history. I read the item with lookupSecret because loadProtectKey reports a wrong-sized item only as a failure.

After the three sizes I put the whole key back and unprotect the blob through the same session. This shows that the refusals came from the stored item and not from a badly sealed blob. It also shows why keeping the item is worthwhile, since older data opens again once the key is repaired. Using the same session relies on the channel looking the key up for each call. That is very probably so, since its contract says that keys are wiped after use.

Both methods must refuse in the same way, but the existing helper knows only unprotect: it calls that method and expects the code unprotect_failed. I could copy its body for protect, but the service-free test already contains such a copy, and a third would be one too many. Instead I make the shared checks take the method name and expect that name followed by _failed. For "unprotect" this still gives unprotect_failed, and for "protect" it gives protect_failed. The message and the non-empty details are checked as before.

I keep expectUnprotectRefused with its present parameters as a thin wrapper, so its callers need no change, and I put expectProtectRefused beside it. The service-free test can then use the new wrapper in place of its own checks for protect. One small difference follows: a failed ASSERT now leaves only the helper, so that test goes on to its unprotect half instead of stopping. It is still marked as failed, and the label and method name say which call went wrong.

Cleanup needs care. A damaged item left in the keyring would make protect fail in whichever test runs next, and the new test has several ASSERTs that can return early. A clearSecret call on the last line would be skipped in exactly those cases. I therefore use a small struct that stores the chosen bytes and clears the item in its destructor. Clearing also gives ok when no such item exists, so the destructor can check its result even if the first store failed.

No new include is needed, since secret_service.h already declares the store and lookup calls. They block, but loadProtectKey is already called straight from the test thread here, so using them the same way is consistent. The new test belongs in the ProtectChannel suite, because it needs a real Secret Service, unlike the service-free one.

@@ -28,6 +28,16 @@
 const MethodResult kBadArgs = MethodResult::error("bad_args", std::string("data is required"));
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Puts chosen bytes where the channel keeps its key, and clears the item when the test ends, also
+// after a failed ASSERT: a key of the wrong size left behind would make later tests fail.
+struct PlantedKey {
+  ~PlantedKey() { EXPECT_EQ(clearSecret(SecretItemKind::protectKey, kProtectKeyName).status, SecretStatus::ok); }
+
+  SecretStatus store(const Bytes& bytes) {
+    return storeSecret(SecretItemKind::protectKey, kProtectKeyName, kProtectKeyLabel, bytes).status;
+  }
+};
 
 // A fresh loop, messenger and channel, as a new program start would have.
 struct ChannelSession {
@@ -49,17 +59,26 @@
   }
 };
 
-// Each refusal must look the same to the app, with one code and one message; only the details,
-// whose wording is left open, may tell the reasons apart. A failed ASSERT leaves just this helper
-// and the calling test goes on, so the label says which blob it was.
-void expectUnprotectRefused(AppSide& app, const Bytes& blob, const char* label) {
-  MethodResult reply = app.call("unprotect", args({{"data", blob}}));
+// Each refusal must look the same to the app, with one code per method and one message; only the
+// details, whose wording is left open, may tell the reasons apart. A failed ASSERT leaves just this
+// helper and the calling test goes on, so the label says which case it was.
+void expectRefused(AppSide& app, const std::string& method, const Bytes& data, const char* label) {
+  SCOPED_TRACE(method);
+  MethodResult reply = app.call(method, args({{"data", data}}));
   ASSERT_TRUE(reply.isError()) << label;
-  EXPECT_EQ(reply.errorCode(), "unprotect_failed") << label;
+  EXPECT_EQ(reply.errorCode(), method + "_failed") << label;
   EXPECT_EQ(reply.errorMessage(), std::string("Windows couldn't process the data.")) << label;
   const std::string* details = reply.errorDetails().asString();
   ASSERT_NE(details, nullptr) << label;
   EXPECT_FALSE(details->empty()) << label;
+}
+
+void expectProtectRefused(AppSide& app, const Bytes& plain, const char* label) {
+  expectRefused(app, "protect", plain, label);
+}
+
+void expectUnprotectRefused(AppSide& app, const Bytes& blob, const char* label) {
+  expectRefused(app, "unprotect", blob, label);
 }
 
 TEST(ProtectChannel, UnprotectGivesBackWhatWasProtected) {
@@ -105,6 +124,14 @@
   EXPECT_EQ(second.app.call("unprotect", args({{"data", blob}})), MethodResult::success(plain));
   // The blob is what the stored key opens, with the fixed entropy.
   EXPECT_EQ(openBlob(stored.key.bytes(), kProtectEntropy, blob), plain);
+
+  // Protecting again seals with the same key and leaves it in place. True would allow a missing key
+  // to be made, but this one is not missing.
+  Bytes later = second.protect(bytesOf("written by the second start"));
+  EXPECT_EQ(openBlob(stored.key.bytes(), kProtectEntropy, later), bytesOf("written by the second start"));
+  ProtectKey again = loadProtectKey(true);
+  ASSERT_EQ(again.outcome.status, SecretStatus::ok);
+  EXPECT_EQ(again.key.view(), stored.key.view());
 }
 
 TEST(ProtectChannel, RefusesTamperedTruncatedAndForeignBlobs) {
@@ -180,6 +207,32 @@
   // A key made during unprotect could not open a blob sealed earlier, so the failed call must
   // leave the store without one.
   EXPECT_EQ(loadProtectKey(false).outcome.status, SecretStatus::notFound);
+}
+
+TEST(ProtectChannel, NeverReplacesAStoredKeyOfTheWrongSize) {
+  PlantedKey planted;
+  ChannelSession session;
+  Bytes key = secureRandom(kProtectKeyBytes);
+  Bytes plain = bytesOf("sealed with the whole key");
+  std::optional<Bytes> blob = sealBlob(key, kProtectEntropy, plain);
+  ASSERT_TRUE(blob);
+  // 16 bytes would be a valid AES key, only not one of this format.
+  for (std::size_t size : {std::size_t{16}, kProtectKeyBytes - 1, kProtectKeyBytes + 1}) {
+    SCOPED_TRACE(size);
+    Bytes damaged = key;
+    damaged.resize(size);
+    ASSERT_EQ(planted.store(damaged), SecretStatus::ok);
+    EXPECT_EQ(loadProtectKey(true).outcome.status, SecretStatus::failed);
+    expectProtectRefused(session.app, plain, "key of the wrong size");
+    expectUnprotectRefused(session.app, *blob, "key of the wrong size");
+    // Refusing is not enough: a new key stored on the way would lose every earlier blob.
+    SecretLookup found = lookupSecret(SecretItemKind::protectKey, kProtectKeyName);
+    ASSERT_EQ(found.outcome.status, SecretStatus::ok);
+    EXPECT_EQ(bytesOf(found.secret.view()), damaged);
+  }
+  // With the whole key back the blob opens, so the refusals came from the stored item alone.
+  ASSERT_EQ(planted.store(key), SecretStatus::ok);
+  EXPECT_EQ(session.app.call("unprotect", args({{"data", *blob}})), MethodResult::success(plain));
 }
 
 TEST(ProtectChannel, RefusesArgumentsWithoutAByteArrayOfAtMost64MiB) {
@@ -222,12 +275,7 @@
 // Run by CTest without any Secret Service, never inside with_keyring.sh.
 TEST(ProtectChannelNoService, FailsBothWaysWithDetails) {
   ChannelSession session;
-  MethodResult reply = session.app.call("protect", args({{"data", bytesOf("history")}}));
-  ASSERT_TRUE(reply.isError());
-  EXPECT_EQ(reply.errorCode(), "protect_failed");
-  EXPECT_EQ(reply.errorMessage(), std::string("Windows couldn't process the data."));
-  ASSERT_NE(reply.errorDetails().asString(), nullptr);
-  EXPECT_FALSE(reply.errorDetails().asString()->empty());
+  expectProtectRefused(session.app, bytesOf("history"), "no service");
 
   // protect cannot supply a blob without the service, so a well-formed one is sealed here with a
   // local key. The unprotect call then fails for want of the stored key and not because of its
